Starting the editor should read as a short series of steps, but `main` spells out the details of several of them inline. The hand-off to a running instance sits there with its two early exits. A promise is filled by hand, with its own try and catch, to read the first workspace beside the GPU setup. The three failure lines are printed in two different ways. Please simplify this so that the start-up order is easy to follow and failure lines are printed the same way. Exit statuses, printed texts and the order of start-up must stay as they are.

When no embedding window is given, `main` builds the hand-off message, takes a pointer to its text, claims the instance role, and then tests that role for `Secondary`, for `Unsent` and, by elimination, for `Primary`. Two of these outcomes return from the process and the third fills `listener`. All of this happens one level deep inside `if (!embed)`, so a reader who only wants the start-up order has to work through the meaning of two variants first.

The two variants are also tied together. `std::get<woxel::HandoffRefusal>(message)` is safe only because `Unsent` arises when `claim_instance` is given `nullopt`, and it is given `nullopt` exactly when `message` holds no string. That relation deserves a function of its own, where `message`, `text` and `role` are the only things in play. In `main` they share the scope with the embedding id and the listener, which have no part in it.

I therefore move the block into a local function, `claim_or_hand_over`, which takes the command line and returns one of two things: the listener to go on with, or the exit status to end with. The obvious return type is a plain `std::optional<woxel::ipc::Listener>`, but that is wrong here. A primary may legitimately have no listener when its socket could not be set up, and that start must still open its window. An empty optional would then mean both "go on without a socket" and "stop now".

A variant of `std::optional<woxel::ipc::Listener>` and `int` keeps the two apart. The conversions into it are unambiguous: the optional's conversion to `bool` is explicit, so it cannot become the `int`, and an `int` cannot construct a `Listener`, whose constructor takes four arguments. Returning the role itself would avoid the new alias, but `main` would then still need `message` to word the refusal, and that is the coupling I want out of there. Calling `std::exit` inside the function would be shorter, yet it would hide an end of the process from someone reading `main` and skip the destructors of its locals.

The check for `embed` stays in `main`. An embedded window never claims the instance, so it keeps an empty `listener`, and that decision belongs to the start-up sequence rather than to the claim. The function can then say plainly that it always claims.

Take a start with the path `/tmp/notes.txt` and no options while an instance runs. The message is `tab`, a line feed and the path, so `text` points at it, the role is `Secondary`, and the present code returns 0 without printing. In the new code the function passes by the `Primary` and `Unsent` branches and returns 0 as the `int` alternative, which `main` returns.

Now take a path that ends in a space, `/tmp/notes `, with an instance running. `handoff_message` refuses it because the instance would trim the path, so `text` is null and the role is `Unsent`. The present code prints the line from `refusal_line`, which quotes the path with its trailing space, and returns 1. The new code passes the same string to the shared printing function and returns 1 through the variant. With no instance running, the same path gives a `Primary` in both versions, and the file opens normally.

The second piece is the workspace reading. The present lambda calls `set_value` inside a `try` and forwards anything thrown with `set_exception(std::current_exception())`. That is what `std::packaged_task` does by itself, and `<future>` is already included. The task holds the call to `Workspace::create`, its future goes to `first_window` as before, and the callback given to `SharedGpu::create` only runs the task. An exception from reading still surfaces where the future's `get` is called.

Lifetimes need a look, because the callback runs on another thread. `SharedGpu::create` takes a `std::function`, which needs a copyable callable, and a `packaged_task` can only be moved. So the callback captures the task by reference, just as it captures the promise by reference today. The task is a local of `main` in the same position as the promise, and `SharedGpu` guarantees that the callback has run by the time the object is gone. `std::async` would be shorter still, but it could start a further thread and would give up the order in which the reading follows the font building on the helper thread.

The third piece is the printing. The refusal goes through `fprintf` with a `%s\n` format, while the GPU and event loop failures go through `fputs` with the line feed inside the literal. A small `print_failure` takes the line without its line feed and adds it, which matches how `refusal_line` already returns its text. The bytes on standard error are unchanged: `failed to initialise gpu` and `failed to create event loop`, each followed by one line feed. Both of those paths keep their status of 0, odd as that looks, because changing it would be a change of behaviour.

Moving the listener deserves care too, since dropping a `Listener` closes its socket and removes the socket file. In the new code it is moved from the role into the returned variant, and from there into `main`'s `listener`. Its move operations exist for this purpose, and the present code already relies on one such move out of the role. No waker has been started at that point, because `wake_loop_on_hand_off` comes only after the event loop exists.

These functions are local to the program's entry point, so a test has to run the process. It should pin down that a second start with an ordinary path ends with status 0 and prints nothing, and that one whose path ends in white space ends with status 1 and prints exactly one line. It is also worth checking that a start whose socket cannot be set up still opens its window, since that is the case a simpler return type would break. For the workspace, opening a named file and starting without one cover the packaged task.

@@ -45,6 +45,11 @@
   return std::move(folder).native();
 }
 
+// Prints the one line of a failure, given without its line feed.
+void print_failure(const std::string& line) {
+  std::fprintf(stderr, "%s\n", line.c_str());
+}
+
 // The standard streams carry the program's own lines only.
 void silence_libraries() {
   SDL_LogSetOutputFunction([](void*, int, SDL_LogPriority, const char*) {}, nullptr);
@@ -75,6 +80,31 @@
   };
 }
 
+// How a start goes on once it has asked for the windows of this user: as the primary with its
+// listener (absent when the socket could not be set up), or not at all, with the exit status
+// to end with.
+using Claim = std::variant<std::optional<woxel::ipc::Listener>, int>;
+
+// Becomes the primary, or hands the request of `line` to the running instance. A path that
+// cannot be handed over as it is prints why and gives the status 1.
+Claim claim_or_hand_over(const woxel::CommandLine& line) {
+  const auto message = woxel::handoff_message(line);
+  const auto* text = std::get_if<std::string>(&message);
+  auto role = woxel::ipc::claim_instance(
+      text != nullptr ? std::optional<std::string_view>(*text) : std::nullopt,
+      woxel::ipc::process_environment());
+  if (auto* primary = std::get_if<woxel::ipc::Primary>(&role)) {
+    return std::move(primary->listener);
+  }
+  if (std::holds_alternative<woxel::ipc::Unsent>(role)) {
+    // Only a refused message goes unsent, so `message` holds the refusal.
+    print_failure(woxel::refusal_line(line.path.value_or(""),
+                                      std::get<woxel::HandoffRefusal>(message)));
+    return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -93,41 +123,27 @@
 
   std::optional<woxel::ipc::Listener> listener;
   if (!embed) {
-    const auto message = woxel::handoff_message(line);
-    const auto* text = std::get_if<std::string>(&message);
-    auto role = woxel::ipc::claim_instance(
-        text != nullptr ? std::optional<std::string_view>(*text) : std::nullopt,
-        woxel::ipc::process_environment());
-    if (std::holds_alternative<woxel::ipc::Secondary>(role)) {
-      return 0;
+    Claim claim = claim_or_hand_over(line);
+    if (const int* status = std::get_if<int>(&claim)) {
+      return *status;
     }
-    if (std::holds_alternative<woxel::ipc::Unsent>(role)) {
-      const std::string why =
-          woxel::refusal_line(line.path.value_or(""), std::get<woxel::HandoffRefusal>(message));
-      std::fprintf(stderr, "%s\n", why.c_str());
-      return 1;
-    }
-    listener = std::move(std::get<woxel::ipc::Primary>(role).listener);
+    listener = std::get<std::optional<woxel::ipc::Listener>>(std::move(claim));
   }
   // The file is read while the GL driver loads: nothing in making a workspace
   // touches SDL, GL or ImGui.
   const auto options_env = oxel_core::options::Env::from_process();
-  std::promise<woxel::Workspace> reading;
+  std::packaged_task<woxel::Workspace()> reading([&path = line.path, &options_env] {
+    return woxel::Workspace::create(path, woxel::WindowOptions::load(options_env));
+  });
   std::future<woxel::Workspace> workspace = reading.get_future();
-  auto gpu = woxel::SharedGpu::create([&reading, &path = line.path, &options_env] {
-    try {
-      reading.set_value(woxel::Workspace::create(path, woxel::WindowOptions::load(options_env)));
-    } catch (...) {
-      reading.set_exception(std::current_exception());
-    }
-  });
+  auto gpu = woxel::SharedGpu::create([&reading] { reading(); });
   if (!gpu) {
-    std::fputs("failed to initialise gpu\n", stderr);
+    print_failure("failed to initialise gpu");
     return 0;
   }
   auto loop = framehost::EventLoop::create();
   if (!loop) {
-    std::fputs("failed to create event loop\n", stderr);
+    print_failure("failed to create event loop");
     return 0;
   }
   if (listener) {
